When the test of refused conversions meets a document that was converted after all, its output says only that the conversion succeeded and not which amounts came back. Make that failure show the returned fields with their texts. Any failed comparison of two field maps in this test should likewise list both maps in a readable, stable order, so a wrong amount can be found without a debugger.

The slot for refused conversions checks three things in order: `QVERIFY(!c.ok())`, the refusal text, and `QVERIFY(c.fields.isEmpty())`. Both `QVERIFY` calls report just the expression and its truth value. A slot stops at its first failed check, so if `convertToEuro` accepts a document that it should refuse, the output says that `!c.ok()` is false and nothing more. The converted texts in `c.fields` are the best clue to what was misread, and they are never printed.

Changing the last check to a `QCOMPARE` against an empty `Fields` is not enough. It would still run after `!c.ok()` has ended the slot, and Qt Test probably has no useful text of its own for a `QHash<QString, QString>`. I therefore need both parts: a `QTest::toString` specialization for `Fields`, and the fields comparison moved to the front. The specialization has to stand before the test class, because it must be declared before any `QCOMPARE` instantiates the generic template for that type. I prefer it to a message built by hand for `QVERIFY2`, since every comparison of two `Fields` values in this test then gets the same text without a change at the call.

Take a document with `sum` "12a" and `dr` "00", and suppose a fault made the parser read the whole part as 12. 12.00 BGN is 613.550… euro cents, which rounds to 6.14 EUR. The present lines would report only that `!c.ok()` returned false. The new lines would fail on the fields comparison, with `{dr="14", sum="6"}` as the actual value and `{}` as the expected one. That shows at once that the letter was dropped and the rest converted. With the program behaving correctly, `c.fields` is empty, the comparison passes, and the other two checks run as before.

The order of the entries matters, because a `QHash` iterates in no fixed order and two equal maps could print differently. I sort the finished entries, so the actual and the expected line list their common fields in the same sequence and can be compared by eye. The quotes around each text keep an empty field apart from a missing one, and they make a stray space visible. The returned buffer comes from `qstrdup`, because Qt Test takes ownership of the string and releases it with `delete[]`.

No check is lost. Comparing with `Fields()` demands exactly what `isEmpty()` demanded, while `!c.ok()` and the refusal text are still verified. The one shift is in which check speaks first: a conversion that sets a refusal and also returns fields now fails on the fields before its refusal text is compared. I accept that, since a partly converted document is the worse fault. The formatting needs no test slot of its own, because it only runs when a comparison has something to report.

@@ -38,6 +38,25 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// The text of a field map in a failed QCOMPARE, e.g. {dr="13", sum="51"}. The entries are sorted,
+// since a QHash has no fixed order and the actual and expected lines are compared by eye; the
+// quotes tell an empty field from a missing one.
+template<>
+inline char *toString(const Fields &fields)
+{
+    QStringList entries;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        entries.append(u"%1=\"%2\""_s.arg(it.key(), it.value()));
+    entries.sort();
+    const QString text = u"{"_s + entries.join(u", "_s) + u"}"_s;
+    // Qt Test frees the returned text with delete[], as qstrdup requires.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestEuro : public QObject {
     Q_OBJECT
@@ -304,9 +323,11 @@
         QFETCH(Fields, fields);
         QFETCH(QString, refusal);
         const EuroConversion c = convertToEuro(fields, eighthKind);
+        // Compared first, so that a document converted by mistake fails with the texts it was
+        // given and not just with the news that it was converted.
+        QCOMPARE(c.fields, Fields());
         QVERIFY(!c.ok());
         QCOMPARE(c.refusal, refusal);
-        QVERIFY(c.fields.isEmpty());
     }
 
     // Each sub-amount is rounded on its own; the total is then formed as leaving a
